The picture comparison in the draw cache tests trusts that both frames were read back whole. If both come back empty, they count as equal and the check passes without proving anything. If only one is empty, composing the failure message reads past its end. If one is merely shorter, the message reports a difference of 0 bytes. A frame that is not a whole 160 by 120 picture should fail the comparison with a message giving the sizes, and the search for coloured texels should stay inside such a frame. Please cover the comparison itself with cases that need no OpenGL context.

The tests rest on `expectSame`, which compares an immediate frame with a cached one. Its picture check is `a.pixels == b.pixels`, preceded by a loop that runs to the shorter of the two lengths and collects `differing` and `first` for the message. Nothing there asks whether the vectors hold a whole picture, so the check is only as good as the read-back that filled them.

The worst case is the quiet one. When both vectors are empty, the loop never runs, the two vectors are equal and `EXPECT_TRUE` passes. A read-back that returned nothing for either frame would therefore look like perfect agreement between recorded and immediate drawing, which is the one claim this file exists to prove. The same holds for two pictures cut short at the same length with the same bytes.

The second case is a failure that misbehaves. Suppose `a.pixels` is empty and `b.pixels` holds 76800 bytes. The vectors differ, so the message is composed, and it evaluates `a.pixels[first]` with `first` still 0. That is an out-of-range read of an empty vector, which is undefined behaviour, so the run might crash or print a meaningless value instead of naming the problem.

The third case is only misleading. With 76800 bytes against 76796 and an equal common part, the loop counts nothing, and the text says that the pictures differ in 0 bytes, first at pixel 0, followed by two identical values. The test does fail, but its message contradicts itself and hides that the lengths are what differ.

All three have one cause: length is never treated as a property of the picture. I want to settle it first. A whole picture is 160 by 120 pixels at four bytes each, so 76800 bytes, and I give that number a name, `kPictureBytes`. If either vector has another size, the answer is a sentence with both sizes and the expected one. Only after that does the byte loop run, and by then both vectors have the same known length, so its bound is a single size and `first` is always a valid index when it is used.

Comparing the two sizes with each other would be a smaller change, but it would still let two empty frames pass, so the fixed expected size is necessary. I also considered asserting the size in `render`, where the pixels are read. I prefer the comparison, because that is where the indexing happens and where the description of the failing configuration is at hand. The fixed size is one more place that knows 160 and 120, so the comment above `width()` has to mention it. If the reading in `render` and `kPictureBytes` ever drift apart, the comparison now fails and states both numbers.

I move the comparison out of the fixture into a free function, `pictureDifference`, which takes the two byte vectors and returns a description, empty when there is nothing to report. `expectSame` then expects an empty description and prints it after `what`. For two whole pictures that differ, the wording stays as it is now: the count, the first pixel and the two values. It remains a non-fatal expectation, so the checks on colour, diffuse, texture and texturing still follow it. The main reason for a free function is that it can be tested on made-up vectors, whereas a short read-back is hard to provoke from a real context.

Because the expectation is non-fatal, `EveryConfigurationMatchesImmediateMode` carries on after a bad frame and searches `immediate.pixels` for a coloured texel. That loop checks `i` against the size but reads `i + 1`. An empty vector is safe there, but one holding a single byte would be read past its end. Bounding the loop on `i + 1` closes this. For a whole picture nothing changes: the last index visited is 76796, its neighbour 76797 is below 76800, and the same pixels are examined.

The new test should pin the rejected sizes and the accepted case together. Two equal whole pictures give an empty description. Two empty ones, which pass under the present check, give "the pictures hold 0 and 0 bytes instead of 76800". An empty picture is rejected on either side, so the order of the arguments cannot matter. A picture one pixel short gives 76796 in the message, and two such pictures are rejected although their bytes agree.

The same test should hold the ordinary report in place, since its code moves. With every byte at 7 and byte 641 set to 9 in the second picture, the description is "the pictures differ in 1 bytes, first at pixel 160: 7 against 9", because 641 divided by 4 is 160. A change in the very last byte is worth a case too: it must be reported at pixel 19199, which shows that the loop reaches the end. None of this touches the cache or the model, and with whole frames the existing tests keep their present outcome.

@@ -40,6 +40,26 @@
     return std::string(paths[static_cast<int>(c.path)]) + " mode " + std::to_string(c.mode) + " material " +
            std::to_string(c.applyMaterial) + " flat " + std::to_string(c.flatNormals) + " wire " +
            std::to_string(c.wireFrame) + " lighting " + std::to_string(c.lighting);
+}
+
+// Bytes of one whole picture: 160 by 120 pixels, four bytes each.
+constexpr size_t kPictureBytes = 160 * 120 * 4;
+
+// Says how two pictures differ; the answer is empty only for two whole pictures with equal bytes.
+// A picture of another size is reported as such, even when both are short alike. Otherwise the
+// loop counts differing bytes and keeps the first one's index. Byte 641, for example, is reported
+// as pixel 160, the first of the second row read.
+std::string pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != kPictureBytes || b.size() != kPictureBytes)
+        return "the pictures hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes instead of " + std::to_string(kPictureBytes);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kPictureBytes; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return std::string();
+    return "the pictures differ in " + std::to_string(differing) + " bytes, first at pixel " +
+           std::to_string(first / 4) + ": " + std::to_string(int(a[first])) + " against " +
+           std::to_string(int(b[first]));
 }
 
 // What a frame leaves behind that the next one may rely on.
@@ -57,8 +77,8 @@
 class DrawCacheTest : public GlTest {
 protected:
     int depthBits() const override { return 24; }
-    // The projection and the pixel reading in render use 160 and 120 as well; they have to change
-    // together.
+    // The projection and the pixel reading in render use 160 and 120 as well, and so does
+    // kPictureBytes; they have to change together.
     int width() const override { return 160; }
     int height() const override { return 120; }
 
@@ -159,16 +179,10 @@
         return f;
     }
 
-    // Both frames have to agree exactly, without a tolerance. The loop only prepares the message:
-    // it counts differing bytes and keeps the first one's index. Byte 641, for example, is
-    // reported as pixel 160, the first of the second row read.
+    // Both frames have to be whole and agree exactly, without a tolerance.
     void expectSame(const Frame& a, const Frame& b, const std::string& what) {
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
-        EXPECT_TRUE(a.pixels == b.pixels) << what << ": the pictures differ in " << differing << " bytes, first at pixel "
-                                          << first / 4 << ": " << int(a.pixels[first]) << " against "
-                                          << int(b.pixels[first]);
+        const std::string difference = pictureDifference(a.pixels, b.pixels);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(a.colour[k], b.colour[k]) << what << ": current colour " << k;
             EXPECT_EQ(a.diffuse[k], b.diffuse[k]) << what << ": front diffuse " << k;
@@ -181,6 +195,29 @@
     // Created with the fixture, before SetUp runs.
     ModelDrawCache* cache_ = new ModelDrawCache;
 };
+
+// The comparison itself, on made-up pictures and without OpenGL: frames that were not read back
+// whole must not pass for equal ones.
+TEST(PictureDifferenceTest, OnlyWholeEqualPicturesAgree) {
+    const std::vector<uint8_t> whole(kPictureBytes, 7);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> shorter(kPictureBytes - 4, 7);
+    EXPECT_TRUE(pictureDifference(whole, whole).empty());
+
+    EXPECT_EQ(pictureDifference(none, none), "the pictures hold 0 and 0 bytes instead of 76800");
+    EXPECT_EQ(pictureDifference(none, whole), "the pictures hold 0 and 76800 bytes instead of 76800");
+    EXPECT_EQ(pictureDifference(whole, none), "the pictures hold 76800 and 0 bytes instead of 76800");
+    EXPECT_EQ(pictureDifference(whole, shorter), "the pictures hold 76800 and 76796 bytes instead of 76800");
+    EXPECT_FALSE(pictureDifference(shorter, shorter).empty());
+
+    std::vector<uint8_t> changed = whole;
+    changed[641] = 9;
+    EXPECT_EQ(pictureDifference(whole, changed), "the pictures differ in 1 bytes, first at pixel 160: 7 against 9");
+    // The last byte counts as well.
+    changed = whole;
+    changed.back() = 9;
+    EXPECT_EQ(pictureDifference(whole, changed), "the pictures differ in 1 bytes, first at pixel 19199: 7 against 9");
+}
 
 // Four paths and five switches of two values give 128 configurations, each drawn three times:
 // directly, then twice through the cache. The immediate frame is the reference for both cached
@@ -202,7 +239,7 @@
         expectSame(immediate, replay, describe(c) + ", replayed frame");
         // Looks for one pixel whose red and green differ and stops searching once it is found in
         // any configuration.
-        for (size_t i = 0; i < immediate.pixels.size() && !sawTexels; i += 4)
+        for (size_t i = 0; i + 1 < immediate.pixels.size() && !sawTexels; i += 4)
             sawTexels = immediate.pixels[i] != immediate.pixels[i + 1];
     }
     EXPECT_TRUE(sawTexels) << "the view shows no coloured texels: the comparison would prove little";
